An old save can hold the same thing under two entries, and the migration carries both over. Two tasks of one stage, or two achievements, that lead to the same new number become two records with that number. Two keys for one level, such as "01" and "1", put an extra entry in the star list, so later levels get the wrong stars. Entries with progress that share a number should become one record with the higher progress, claimed if either was. Where the level keys are whole numbers, a repeated level should keep its higher star count. Each merge should log a warning.

The conversion treats the elements of the old save as entries that each carry their own Id, and the comment beside the repeated-stage check already says that two entries with different keys can have the same Id. Stages are protected against this by an exception, and items by a warning and an early return. Tasks, achievements and level stars have no such protection, and that is the gap I want to close.

For tasks, the present code fills a TaskData from the converted number, the progress and the claimed flag, and then calls tasks.push_back(data) unconditionally. The achievements do the same with achievements.push_back(converted). If two entries convert to the same number, the new record therefore holds two elements with the same TaskID or AchievementID, possibly with different progress and different claimed flags.

Take two entries for the task with number 1 in one stage, the first with progress 2 and not claimed, the second with progress 5 and claimed. Today the result is two elements, (1, 2, false) and (1, 5, true). Code that looks a task up by its number probably stops at the first match. It would then show progress 2 and offer a reward that the player has already taken. The same record is also what the login request carries, so the server would receive the contradiction as well.

The stars fail in a different way. The keys are parsed as numbers and sorted, and each count is pushed to the list in that order. The comment on the sort mentions "01" and "1" as keys with the same number, and says that they keep the map's order. Both are then pushed. The index is the only thing that links a count to its level, so an extra element does more than waste space: it moves every later level by one.

With the keys "01", "1" and "2" and the counts 1, 3 and 2, the present lines return 1, 3, 2. Level 1 gets one star instead of three, level 2 gets three instead of two, and there is a third element for a level that the save never mentions. The new lines return 3, 2, which is one element per level with the right count at each index.

The obvious precedent is the item rule, which keeps the first entry and drops the second. I do not want to copy it for progress. In the task example it would leave (1, 2, false), so the player would lose progress and could claim the reward again. The opposite rule, where the last entry wins, has the same weakness when the entries come in the other order. For two entries about the same task, neither position says which one is right.

I therefore merge. The progress becomes the maximum of the two, and the claimed flag is set if either entry has it. The example gives the single record (1, 5, true), and swapping the entries gives the same record. A sum would be wrong, because both entries may have counted the same events. It would also turn two entries of progress 1 into 2, which makes no sense for a task whose progress is only ever 0 or 1.

Throwing, as the stage check does, is the other choice that the code suggests. It is too harsh here. An exception ends the whole conversion, so a single repeated achievement would cost the player the entire save, although the two entries can be reconciled field by field. Two whole stages remain a different matter, because each holds its own lists of items, stars and tasks. I keep that exception and only adjust its comment, which currently names the repeated item as the one case that costs a warning.

Tasks and achievements have the same Progress and IsClaimed members and differ only in the name of the number. One small template, AppendProgress, can serve both if it takes a pointer to the number member. It searches the vector for an equal number and either appends the record or updates the one it finds. These lists are probably a few dozen elements at most, so a linear search is enough. It also leaves the merged record at the position of the first entry, so the order of the list does not depend on the duplicate.

The comparison uses the new number and not the old Id. The number is what the migrated record stores and what must be unique there. The old Id only goes into the warning, because it is what someone would search for in the save file.

Entries without progress are skipped before they reach the append, and I leave that as it is. Such an entry neither creates a record nor changes one, whichever side of the real entry it stands on. This also means that a claimed flag on an entry without progress is still ignored, exactly as it is for a single entry. Merging concerns only entries that would each have produced a record.

For the stars I replace the sort with a std::map keyed by the level number. The map gives the same ascending order, so "1", "2" and "10" still come out that way, and emplace reports at once whether the number is already there. On a repeat I keep the higher count, since that is the better result for the level. Stability no longer matters, because the maximum does not depend on which key comes first. I build this map only after all keys are parsed, so no merge is reported when a key that is no number makes the function return the text order instead.

Each merge logs a warning, as the dropped item does, so a surprising value after a migration can be traced. I use two texts because the outcomes differ: one names the merged task or achievement by its old Id, the other names the level number whose higher count is kept. The existing item text stays as it is, since it correctly says that the first is kept.

A test should convert a stage with two entries of the same task Id under different keys, in both orders, and expect one TaskData with the higher progress and the claimed flag set. The same pair for an achievement should give one AchievementData. A third case should use the level keys "01", "1" and "2" and expect exactly two counts, 3 and 2. It is also worth checking that a repeated stage still throws, and that a save without repeats gives the same lists as before and logs no merge warning.

@@ -46,6 +46,12 @@
 constexpr const char* MigratedInfo = "The old save file was migrated: ";
 constexpr const char* DeleteError = "The migrated old save file could not be deleted: ";
 constexpr const char* DuplicateNameWarning = "The old save names one new item twice; the first is kept: ";
+// Repeated tasks, achievements and levels are merged instead: both entries count the same thing,
+// so neither the order nor a lower value may cost the player progress.
+constexpr const char* DuplicateProgressWarning =
+    "The old save holds the progress of one task or achievement twice; the two are merged: ";
+constexpr const char* DuplicateLevelWarning =
+    "The old save holds the stars of one level twice; the higher count is kept: ";
 // The parse error's copy of the file is cut to this many bytes.
 constexpr size_t LoggedFileBytes = 2000;
 // Read here only as one of the signs of a live player in HasPlayerState; the migration itself
@@ -241,12 +247,21 @@
         }
         numbered.emplace_back(number, stars);
     }
-    // Sorting by number puts "1", "2", "10" in that order. Stability matters when two keys mean
-    // the same number, such as "01" and "1": they keep the map's order.
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Ordering by number puts "1", "2", "10" in that order. Two keys can mean the same number,
+    // such as "01" and "1"; they must share one place, since a second one would move the stars of
+    // every later level to a wrong index. The higher count is the better result and stays. All
+    // keys are parsed by now, so no merge is reported for a save that keeps the text order.
+    std::map<long long, int32_t> byNumber;
+    for (const auto& [number, count] : numbered) {
+        auto [place, added] = byNumber.emplace(number, count);
+        if (!added) {
+            engine::Log::Warning(std::string(DuplicateLevelWarning) + std::to_string(number));
+            place->second = std::max(place->second, count);
+        }
+    }
     std::vector<int32_t> stars;
-    for (const auto& entry : numbered) {
+    stars.reserve(byNumber.size());
+    for (const auto& entry : byNumber) {
         stars.push_back(entry.second);
     }
     return stars;
@@ -262,6 +277,26 @@
         return;
     }
     items.push_back(std::move(item));
+}
+
+// Adds a task or an achievement, or merges it into the record that already has its number, so that
+// a number occurs once in the list. The member given as number is the record's TaskID or
+// AchievementID. A merge takes the higher progress, not the sum, because both entries may have
+// counted the same events. A claim in either entry holds, or the reward could be claimed again.
+// The merged record keeps the place of the first entry. The old id serves the warning alone.
+template <class Record>
+void AppendProgress(std::vector<Record>& records, int32_t Record::*number, const Record& record,
+                    const std::string& oldId) {
+    auto same = std::find_if(records.begin(), records.end(), [&](const Record& other) {
+        return other.*number == record.*number;
+    });
+    if (same == records.end()) {
+        records.push_back(record);
+        return;
+    }
+    engine::Log::Warning(std::string(DuplicateProgressWarning) + oldId);
+    same->Progress = std::max(same->Progress, record.Progress);
+    same->IsClaimed = same->IsClaimed || record.IsClaimed;
 }
 
 // Throws on any id the tables lack, even for an entry whose progress would leave it out, because
@@ -340,7 +375,9 @@
         data.TaskID = id;
         data.Progress = progress;
         data.IsClaimed = task.Claimed;
-        tasks.push_back(data);
+        // Entries without progress were skipped above, so they neither add a record nor change the
+        // one of another entry with the same number.
+        AppendProgress(tasks, &M::TaskData::TaskID, data, task.Id);
     }
     // The player level at which the old stage was opened, kept for the server.
     M::StageItem unlockLevel;
@@ -446,8 +483,9 @@
         }
         M::UnlockedStageData converted = ConvertStage(stage);
         // The check is on the converted stage, so two entries with different keys but the same Id
-        // are caught. Unlike a repeated item, which costs a warning, this throws: nothing here
-        // could choose between two sets of progress.
+        // are caught. Unlike a repeated item, task, achievement or level, which costs a warning,
+        // this throws: a stage is a whole set of items, stars and tasks, and nothing here could
+        // choose between two such sets.
         if (!seen.insert(converted.Stage).second) {
             throw std::runtime_error("the old save holds the stage \"" + stage.Id + "\" twice");
         }
@@ -465,7 +503,8 @@
         converted.AchievementID = it->second;
         converted.Progress = achievement.Progress;
         converted.IsClaimed = achievement.Claimed;
-        achievements.push_back(converted);
+        // As with the tasks, only entries with progress get here and can be merged.
+        AppendProgress(achievements, &M::AchievementData::AchievementID, converted, achievement.Id);
     }
     progress.UnlockedStagesData = std::move(stages);
     progress.AchievementsData = std::move(achievements);
